A saved preset's card can only be deleted through its small trash button, so someone moving among the cards with the keyboard has to step into the card first. Pressing Delete on a focused preset card should delete that preset, with the usual undo offer, and leave the keyboard focus on the following card.

The only way into `delete_preset` from a card is the "clicked" handler on `delete_button`. A keyboard user who has reached a card therefore has to move on to that button and activate it. With the focus on a card named "Web", pressing Delete does nothing in this code today; with the new handler it calls `delete_preset` with "Web" and that card's `child`, exactly as the button does. Reusing that function keeps the error toast and the undo offer the same for both routes.

Focus needs care because the deleted card is the focused one. `gtk_flow_box_remove` takes it out of the grid without choosing where the focus goes next. I move the focus to the next sibling before the removal, and only when the card itself has it, so a click that leaves the focus on the trash button behaves as now. The Import card closes the grid, so a preset card always has a next sibling. If the removal from the store fails, the function returns earlier, and both the card and its focus stay.

Moving the focus on creates a trap: if the handler ran on key press, a held Delete key would repeat on each following card and remove several presets. I therefore listen to "key-released", so one press deletes one preset. The alternative, sending the focus to the Import card, would also stop the repeats, but the user would lose their place in the grid.

Delete and the keypad's Delete both count, but combinations such as Shift+Delete are ignored. Key events from the export and trash buttons also bubble up to the card, so the handler checks that `child` itself has the focus. A test should pin down that Delete on the first of two presets removes only that one and focuses the second, that Delete on the last preset focuses the Import card, and that Delete on a focused export button removes nothing.

@@ -187,7 +187,7 @@
 // Declared here because the undo handler in delete_preset rebuilds the grid.
 void fill_user_grid(const std::shared_ptr<WorkflowUi>& ui);
 
-// One click deletes, so the toast offers the preset back: Undo writes the
+// One click or key press deletes, so the toast offers the preset back: Undo writes the
 // file as it was and the card returns.
 void delete_preset(const std::shared_ptr<WorkflowUi>& ui, const std::string& name,
                    GtkWidget* card) {
@@ -197,6 +197,8 @@
         ui->toast(fmt::format("Failed to delete preset: {}", removed.error().message()));
         return;  // the file stays, so does its card
     }
+    // A focused card hands the focus to the next one; the Import card is last, so there is one.
+    if (gtk_widget_is_focus(card)) gtk_widget_grab_focus(gtk_widget_get_next_sibling(card));
     // Only this card is removed; the rest of the grid is not rebuilt.
     gtk_flow_box_remove(GTK_FLOW_BOX(ui->user_grid), card);
     ui->update_empty_label();
@@ -253,6 +255,20 @@
         [weak = std::weak_ptr<WorkflowUi>(ui), name = p.name, child](GtkButton*) {
             if (auto ui = weak.lock()) delete_preset(ui, name, child);
         });
+    // Delete on the focused card does what its delete button does. It acts on release: the focus
+    // moves to the next card, and the repeats of a held key would delete that one too.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    connect<void(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
+        keys, "key-released",
+        [weak = std::weak_ptr<WorkflowUi>(ui), name = p.name, child](
+            GtkEventControllerKey*, guint key, guint, GdkModifierType state) {
+            if (key != GDK_KEY_Delete && key != GDK_KEY_KP_Delete) return;
+            if ((state & gtk_accelerator_get_default_mod_mask()) != 0) return;
+            // Keys typed on the card's own buttons arrive here too and delete nothing.
+            if (!gtk_widget_is_focus(child)) return;
+            if (auto ui = weak.lock()) delete_preset(ui, name, child);
+        });
+    gtk_widget_add_controller(child, keys);
     return child;
 }
 
